When an orv-print run changes the data folder, these tests should say what changed and which run did it. Today a failure shows two whole snapshots and no run, and the tests with a snapshot compare only once at the end. A snapshot also cannot tell a folder from a pipe, or from a file that happens to hold the text "<folder>". Make a failure name each entry that was added, removed or changed, and check every run the fixture starts on its own. A refused output should also leave all links beside the folder as they were.

The promise under test is that orv-print writes nothing into the data folder. The evidence for it is a snapshot from EverythingIn before the runs and a second one after them, compared with EXPECT_EQ. That detects most changes, but it is a poor way to explain them. I want a failure here to answer two questions at once: which entry is different, and which run made it so.

The first question goes unanswered because the comparison is between two values of type std::map<QString, QByteArray>. On a mismatch GoogleTest prints both maps, and it cuts long containers short. A day file that differs somewhere in the middle may therefore look the same in both printouts. Nothing in the message singles out the differing key, so a maintainer has to reproduce the state by hand to find it.

The second question goes unanswered because the comparison stands after the loops. In the test that runs every report, the last line of the body is the only check on the folder, and it comes after the runs over all pilots and the runs over single pilots. If one of them writes, the failure points at the end of the test. The fixture's print function, which starts these runs, returns the ToolRun and does not look at the folder at all.

There is also a real blind spot in the snapshot itself. EverythingIn stores the bytes of a readable regular file and the text "<folder>" for everything else. A folder, a pipe and a file that cannot be opened all get the same value, and so does a regular file whose eight bytes are exactly "<folder>". If one of these took the place of another, the maps would still compare equal. Links are followed as well, so a file replaced by a link to a file with the same bytes would pass unnoticed.

I solve this by storing the kind of an entry apart from its content. FolderEntry holds a kind such as "file", "folder", "link" or "special file", and the content is the bytes of a file or the target of a link. The order of the tests matters: isSymLink has to come first, because isDir and isFile answer for whatever a link leads to. As today, the type is decided before anything is opened. A pipe ends up in the last branch and is never opened, so taking a snapshot cannot block.

The comparison becomes a function, ChangesBetween, that returns a QStringList with one line per difference and an empty list when the snapshots agree. I prefer this to an equality operator on FolderEntry with EXPECT_EQ kept on the maps. That would close the blind spot, but the message would still be two maps. With a list, EXPECT_EQ against an empty QStringList prints exactly the lines that matter, because ToolTestSupport.h already provides a PrintTo for QString.

For a file whose bytes differ, the line gives the offset of the first difference and both sizes. The tests damage files at fixed offsets, so an offset is the form in which a maintainer of this format probably thinks. std::mismatch with both end iterators gives it directly and stays within bounds when one side is shorter. For a link the useful fact is where it leads, so that line names the new target and the old one.

Two examples show the difference. Take a file replaced.dat that holds the text "<folder>" and is then replaced by a folder of the same name. Under the present code both snapshots hold the value "<folder>" for that key, and the comparison passes. Under the new code the first has the kind "file" and the second the kind "folder", and the result is "replaced.dat: file became folder".

Now take changed.dat, which goes from "0123456789" to "01234x6789". The present comparison does fail, but it prints both maps in which these texts stand among all the others. The new result is the single line "changed.dat: file differs from byte 5 on, 10 bytes before and 10 after". A file that grows from "abc" to "abcde" is reported as differing from byte 3 on, since the common start is three bytes long.

For the second question I put the check into the fixture's print function. It takes a snapshot, runs the tool, compares, and adds the arguments of the run to the failure message. The alternative is a comparison inside each loop, but that has to be repeated in every test and is easily forgotten in a new one. In print it applies to each call, including calls in tests that take no snapshot of their own. The price is two readings of a small sample folder per run, which should be little beside starting a process and laying out a PDF.

Because print takes a fresh snapshot each time, a run answers only for its own changes and not for those of an earlier one. The comparisons at the ends of the tests stay. They cover the whole stretch from the first snapshot to the last line, including whatever happens between two calls of print, and they now report in the same form. The read-only test needs its own comparison in any case, since its run does not go through print.

The test for refused outputs can use the new link kind. At present it compares the data folder and then checks the target of days-link.pdf separately, while the targets of logbook-link.html and data-link are not looked at. All of its runs are expected to be refused with status 1, so nothing in the whole temporary directory should change. I take the snapshot of dir.path() instead of data, which still includes the data folder and adds all three links. The iterator does not follow links, so the data folder is not read a second time through data-link. The explicit check on days-link.pdf remains.

A comparison that always returned an empty list would make all these checks pass, so it needs a test of its own. I build a small folder beside the sample, confirm that two snapshots of it agree, and then make one change of each sort: different bytes, growth, emptying a file in a subfolder, a link pointed at another file with equal bytes, a removal, a file turned into a folder, a folder turned into a pipe, a hidden file and a new folder. The expected list is exact, including its order. Entries from the earlier snapshot come first in the order of their paths, and additions follow.

I leave modification times out of the snapshot. They would show a file rewritten with the same bytes, but what these tests promise is that the contents stay as they were. A check on times would need its own look at what else may touch them. The only new header is algorithm, for std::mismatch. The remaining calls are Qt functions of the kind the file already relies on, and mkfifo comes from sys/stat.h, which is already included.

@@ -5,7 +5,9 @@
 // orv-figures reports, left out of the reports over every pilot and named on
 // standard error with exit status 3. Also the plain --remarks flag, the summary's
 // HTML export and the Ramskell Helicopters summary over records of a file. --out
-// never lands on a file of the folder, whatever path leads there.
+// never lands on a file of the folder, whatever path leads there. Each run the fixture
+// starts is held to leaving the folder alone by itself, and a failure names the run and
+// every entry it added, removed or changed.
 #include "PdfTools.h"
 #include "ToolTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,23 +34,78 @@
 
 ToolRun RunPrint(const QStringList& arguments) { return RunTool(QStringLiteral(ORV_PRINT_PATH), arguments); }
 
-// Every entry of the folder, hidden ones and folders included, with the bytes of each file.
-std::map<QString, QByteArray> EverythingIn(const QString& folder) {
-    // Keys are paths relative to the folder and the map is sorted, so two snapshots compare equal
-    // whatever order the directory lists its entries in. A file added, removed, renamed or changed
-    // makes them differ.
-    std::map<QString, QByteArray> entries;
+// One entry of a folder. The content is the bytes of a file or the target of a link; the other
+// kinds have none. The kind is kept apart from it, so no file can pass for a folder by what it
+// holds, nor a pipe for a folder by holding nothing.
+struct FolderEntry {
+    QString kind;
+    QByteArray content;
+};
+
+// Keys are paths relative to the folder and the map is sorted, so a snapshot does not depend on the
+// order the directory lists its entries in.
+using FolderSnapshot = std::map<QString, FolderEntry>;
+
+// Every entry of the folder, hidden ones and folders included. Links are recorded, not followed.
+FolderSnapshot EverythingIn(const QString& folder) {
+    FolderSnapshot entries;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        QFile file(path);
-        // The type is tested before the open, so a pipe is never opened, which could block.
-        // Whatever is not a readable regular file gets the marker in place of its bytes.
-        entries[QDir(folder).relativeFilePath(path)] =
-            it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>");
+        const QFileInfo info = it.fileInfo();
+        FolderEntry& entry = entries[QDir(folder).relativeFilePath(path)];
+        // The link is tested first, because isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link");
+            entry.content = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            entry.kind = readable ? QStringLiteral("file") : QStringLiteral("unreadable file");
+            if (readable) entry.content = file.readAll();
+        } else {
+            // A pipe or the like. It is never opened, which could block.
+            entry.kind = QStringLiteral("special file");
+        }
     }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots, empty when there is none: first the
+// entries of the earlier snapshot in the order of their paths, then the added ones. Comparing this
+// list with an empty one makes a failure print the differences and not both folders.
+QStringList ChangesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << QStringLiteral("%1: %2 removed").arg(path, was.kind);
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.kind != was.kind) {
+            changes << QStringLiteral("%1: %2 became %3").arg(path, was.kind, now.kind);
+        } else if (now.content == was.content) {
+            continue;
+        } else if (was.kind == QStringLiteral("link")) {
+            changes << QStringLiteral("%1: link leads to %2 instead of %3")
+                           .arg(path, QFile::decodeName(now.content), QFile::decodeName(was.content));
+        } else {
+            // Both ends are given, so a file that only grew or shrank differs from the end of the
+            // shorter one on.
+            const auto differing = std::mismatch(was.content.cbegin(), was.content.cend(), now.content.cbegin(),
+                                                 now.content.cend());
+            changes << QStringLiteral("%1: %2 differs from byte %3 on, %4 bytes before and %5 after")
+                           .arg(path, was.kind, QString::number(differing.first - was.content.cbegin()),
+                                QString::number(was.content.size()), QString::number(now.content.size()));
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (before.find(path) == before.end()) changes << QStringLiteral("%1: %2 added").arg(path, now.kind);
+    return changes;
 }
 
 // Overwrites two bytes in place, low byte first, and leaves the rest of the file as it is, since
@@ -104,10 +162,17 @@
         return data + u'/' + pilot + QLatin1String(extension);
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // Runs orv-print on the data folder and checks that this very run left the folder as it found
+    // it. The snapshot is taken anew each time, so a run never answers for an earlier one.
     ToolRun print(const QStringList& arguments, const QString& output) {
-        return RunPrint(QStringList{QStringLiteral("--data"), data, QStringLiteral("--today"),
-                                    QStringLiteral("2024-07-01"), QStringLiteral("--out"), output} +
-                        arguments);
+        const FolderSnapshot found = EverythingIn(data);
+        const ToolRun run = RunPrint(QStringList{QStringLiteral("--data"), data, QStringLiteral("--today"),
+                                                 QStringLiteral("2024-07-01"), QStringLiteral("--out"), output} +
+                                     arguments);
+        EXPECT_EQ(ChangesBetween(found, EverythingIn(data)), QStringList())
+            << "the data folder was changed by orv-print --out " << output.toStdString() << " "
+            << arguments.join(u' ').toStdString();
+        return run;
     }
     QTemporaryDir dir;
     QString data;
@@ -115,6 +180,63 @@
 };
 
 }  // namespace
+
+// Every check on the data folder rests on the comparison of two snapshots: were it to miss a change,
+// the other tests would pass for nothing. It is tried here on a small folder beside the sample.
+TEST_F(OrvPrintInPlaceTest, TheFolderComparisonNamesEachEntryThatChanged) {
+    const QString folder = out(QStringLiteral("compared"));
+    const auto at = [&](const char* name) { return QString(folder + u'/' + QLatin1String(name)); };
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile target(at(name));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(target.write(bytes), bytes.size()) << name;
+    };
+    ASSERT_TRUE(QDir().mkpath(at("inner")));
+    ASSERT_TRUE(QDir().mkpath(at("swapped")));
+    write("changed.dat", "0123456789");
+    write("grown.dat", "abc");
+    write("inner/deep.dat", "deep");
+    // Two files with the same bytes, so that only its target tells where the link leads.
+    write("kept.dat", "same");
+    write("twin.dat", "same");
+    ASSERT_TRUE(QFile::link(at("kept.dat"), at("link")));
+    write("removed.dat", "gone");
+    // A file whose text looks like the name of another kind of entry.
+    write("replaced.dat", "<folder>");
+    const FolderSnapshot before = EverythingIn(folder);
+    EXPECT_EQ(before.size(), 10u);
+    EXPECT_EQ(ChangesBetween(before, EverythingIn(folder)), QStringList());
+
+    // The same length with one other byte, a longer file, and an emptied one in a folder below.
+    write("changed.dat", "01234x6789");
+    write("grown.dat", "abcde");
+    write("inner/deep.dat", "");
+    ASSERT_TRUE(QFile::remove(at("link")));
+    ASSERT_TRUE(QFile::link(at("twin.dat"), at("link")));
+    ASSERT_TRUE(QFile::remove(at("removed.dat")));
+    // Entries that keep their name and become something else.
+    ASSERT_TRUE(QFile::remove(at("replaced.dat")));
+    ASSERT_TRUE(QDir().mkdir(at("replaced.dat")));
+    ASSERT_TRUE(QDir().rmdir(at("swapped")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("swapped")).constData(), 0644), 0);
+    write(".hidden", "new");
+    ASSERT_TRUE(QDir().mkdir(at("made")));
+    const FolderSnapshot after = EverythingIn(folder);
+    const QStringList expected = {
+        QStringLiteral("changed.dat: file differs from byte 5 on, 10 bytes before and 10 after"),
+        QStringLiteral("grown.dat: file differs from byte 3 on, 3 bytes before and 5 after"),
+        QStringLiteral("inner/deep.dat: file differs from byte 0 on, 4 bytes before and 0 after"),
+        QStringLiteral("link: link leads to %1 instead of %2").arg(at("twin.dat"), at("kept.dat")),
+        QStringLiteral("removed.dat: file removed"),
+        QStringLiteral("replaced.dat: file became folder"),
+        QStringLiteral("swapped: folder became special file"),
+        QStringLiteral(".hidden: file added"),
+        QStringLiteral("made: folder added"),
+    };
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    // A folder with a pipe in it is read without waiting and equals itself.
+    EXPECT_EQ(ChangesBetween(after, EverythingIn(folder)), QStringList());
+}
 
 TEST_F(OrvPrintInPlaceTest, EveryReportOfAFolderTheOpenWouldChangeLeavesItAsItWas) {
     // The first pilot's remarks and aircraft types are missing, the second's
@@ -191,7 +313,8 @@
             EXPECT_TRUE(QFileInfo(output).size() > 0) << pilot.toStdString() << " " << c.report;
         }
     }
-    EXPECT_EQ(EverythingIn(data), before);
+    // Each run has been checked by print; this covers the whole stretch since the damage was done.
+    EXPECT_EQ(ChangesBetween(before, EverythingIn(data)), QStringList());
 }
 
 TEST_F(OrvPrintInPlaceTest, AnOutputOnAFileOfTheFolderIsRefusedWhateverPathLeadsThere) {
@@ -201,7 +324,9 @@
     ASSERT_TRUE(QFile::link(file(names[0], ".60D"), out(QStringLiteral("days-link.pdf"))));
     ASSERT_TRUE(QFile::link(file(names[1], ".60L"), out(QStringLiteral("logbook-link.html"))));
     ASSERT_TRUE(QFile::link(data, out(QStringLiteral("data-link"))));
-    const auto before = EverythingIn(data);
+    // The parent directory with the data folder and the three links in it: as every run below is
+    // refused, nothing may change in any of them.
+    const auto before = EverythingIn(dir.path());
     const QStringList onDate = {QStringLiteral("--from"), QStringLiteral("2024-06-30")};
     const QStringList experience =
         QStringList{QStringLiteral("--report"), QStringLiteral("experience"), QStringLiteral("--pilot"), names[0]} +
@@ -237,9 +362,10 @@
             c.output + QStringLiteral(" is one of the data folder's own files, which is never written over.")))
             << run.err.toStdString();
     }
-    EXPECT_EQ(EverythingIn(data), before);
-    // Replacing the link by a new PDF would leave the folder untouched and still lose the link, so
-    // its target is checked separately.
+    EXPECT_EQ(ChangesBetween(before, EverythingIn(dir.path())), QStringList());
+    // Replacing a link by a new output would leave the data folder untouched and still lose the
+    // link. The snapshot holds the target of each link; the one most runs went through is also
+    // compared with the file it was made for.
     EXPECT_EQ(QFileInfo(out(QStringLiteral("days-link.pdf"))).symLinkTarget(), file(names[0], ".60D"));
 }
 
@@ -285,7 +411,8 @@
                               out(QStringLiteral("one.pdf")));
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(one.err).contains(names[1] + QStringLiteral(".60R"))) << one.err.toStdString();
-    EXPECT_EQ(EverythingIn(data), before);
+    // Also covers the run of orv-figures, which must have kept to its copy.
+    EXPECT_EQ(ChangesBetween(before, EverythingIn(data)), QStringList());
 }
 
 TEST_F(OrvPrintInPlaceTest, RemarksIsAFlagOfItsOwn) {
@@ -497,7 +624,8 @@
     if (status == -1) GTEST_SKIP() << "running as root where a read-only mount is not allowed";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(PdfText(output).contains(names[0]));
-    EXPECT_EQ(EverythingIn(data), before);
+    // This run does not go through print, so the folder is compared here.
+    EXPECT_EQ(ChangesBetween(before, EverythingIn(data)), QStringList());
 }
 
 TEST_F(OrvPrintInPlaceTest, AOnePilotReportFindsATwinInOtherLettersUnusableAsTheWholeOpenDoes) {
